A form entry can place its point table on top of other data: on the page record's own words, up to and including the first-field word, or on a later record. Such an entry loads today, although loading, the page rule and the form window all write into the loaded bytes. The point pairs then differ from the stored ones and can change while the form is open.

Assign should refuse such an entry with a clear cause and leave the layout empty. Tables in the page record's tail or behind the last record must keep loading.

Assign asks two things of the point table at the moment: that its count word lies inside the entry, and that the pairs announced by the count also fit before the end. It does not ask what else lies on those bytes. A table offset that points into the page record's rectangle, or into the middle of a field, passes as long as the entry is long enough.

That would be merely odd if the loaded bytes stayed as they were stored, but they do not. The record walk in Assign clears kBeingEdited and kRefreshMark from the type word of each record behind the page record, and it does this through SetWord, directly in the buffer. ApplyPageRule writes 614 over a right edge of 615 in the same buffer. The form window also clears those marks in type words with SetWord, so it presumably sets them there too.

GetPointPairs reads the table afresh from the buffer on each call. If the table shares bytes with a type word or with the page's right edge, its result depends on which of those writes have already happened. The stored numbers are also meaningless as pairs in that case, because they are a type word, a coordinate or some other piece of a record.

Take a page record 40 bytes long, with a record 2 at offset 40 that is 32 bytes long. The table offset is 38, and the count word there is 1, so the only pair consists of the words at 40 and 42. Suppose the stored type word at 40 is 0x4105 and the word at 42 is 16. The table is 6 bytes long and fits in the entry, so the present checks accept it. By then the walk has cleared 0x4000 from the type word, which leaves 0x0105, and GetPointPairs returns 16 and 261. The stored words were 16 and 16645.

The other case needs no marks at all. Let the table offset be 4, the word at 4 be 1, the right edge at 6 be 615 and the word at 8 be 792. GetPointPairs gives 615 and 792 before ApplyPageRule and 614 and 792 after it. The form window applies the page rule and also takes its bands from GetPointPairs, so the order of those two calls would decide what it gets.

The right place to stop this is Assign, because the rest of the class relies on a loaded layout having passed its checks. I want the table to have bytes of its own. It may share none with the page record's own words, which end behind the first-field word at offset 38, and none with the run of records behind the page record. Both are simple ranges once the walk is done: the first is 0 to 38, and the second starts at pageLength and ends where the walk has left `at`.

I considered reading the pairs out before the walk clears the marks and keeping them aside. That would need a new member in the class, and it would only freeze numbers that belong to a record anyway. Clearing the marks later does not help either, since ApplyPageRule and the form window write after loading. Refusing the entry is also how Assign already treats a table that does not fit.

I do not want to forbid the whole page record, though. A page record may be longer than its named words, and its tail is a plausible home for the table. This code does not write there. So a table that starts at 38 or later and ends no later than the page record stays valid, and so does one that starts behind the last record. For example, with a page record of 50 bytes and a table at 40, a count of 2 gives 10 bytes and ends exactly at 50, where record 2 starts, so it passes. A count of 3 gives 14 bytes, reaches into record 2 and is refused.

An entry with no record behind the page needs some care. There the second range is empty, and a plain interval test would still report a table that straddles the end of the page record. Nothing is shared with a record in that case, so Overlap treats an empty stretch as sharing no byte, and such a table keeps loading.

A count of zero or below remains an empty table, but its count word still takes two bytes. I hold those to the same rule, because a mark or the page rule could otherwise change the count itself. PointTableLength therefore returns 2 for such a count and 2 plus four bytes per pair for a positive one. The largest count, 32767, gives 131070, which fits easily in a DWORD.

Having the length at hand also simplifies the test against the end of the entry. The present form divides the remaining bytes by four and compares the result with the count. Comparing tableLength with size - table gives the same answer: a table at 100 in an entry of 120 bytes still has room for 4 pairs, since 18 bytes fit into 20 and the 22 bytes of 5 pairs do not. I keep both existing tests ahead of the new ones, so an entry that they refuse today gets the same cause and offset as before.

The count is read after the marks have been cleared, so for a table that starts inside a record it may already be an altered value. This does no harm: whatever the count says, the table has at least its two bytes on that record, so either the end test or the overlap test refuses it. For a table on bytes of its own, the walk has not touched the count.

With the new checks, the first example ends with "the point table overlaps a record" at offset 38, and the second with "the point table overlaps the page record's own words" at offset 4. Both go through Fail like the neighbouring checks, so the caller gets FALSE and an empty layout. GetPointPairs can use the same two sizes for its steps, which ties the extent that was checked to the extent that is read; the order of the pairs and the swap within a pair are unaffected.

Tests should pin down both examples with their cause, and the accepted neighbours as well: a table ending exactly where record 2 starts, one starting right behind the last record, and one straddling the end of the page record when there is no further record. An empty table whose count word lies on a type word should be refused. What still has to be checked is whether any form entry in use places its table over a record on purpose; I think that unlikely, since its pairs would be pieces of that record.

@@ -1,7 +1,9 @@
 /*
  * Takes a form's layout as raw bytes, checks it once in Assign and then serves it by byte offset.
- * Assign walks the records in stored order, noting where each starts and which are fields, and
- * only then checks the links between them, which may point forward. Any failure empties the
+ * Assign walks the records in stored order, noting where each starts and which are fields. Only
+ * then does it check the point table and the links between the records, which may point forward.
+ * The table must have bytes of its own: marks and the page rule are written into the loaded
+ * bytes, and a table sharing them would change along with them. Any failure empties the
  * layout, so a loaded one has passed all checks. Later reads go through Word, which answers 0
  * outside the entry.
  */
@@ -39,6 +41,32 @@
     }
 }
 
+// The page record's own words end behind the first-field word. Assign accepts no shorter page
+// record; whatever a longer one has behind them is free to hold the point table.
+constexpr DWORD kPageWords = OFF_FIRST_FIELD + 2;
+
+// The point table is a signed count, followed by that many pairs of words.
+constexpr DWORD kTableHead = 2;
+constexpr DWORD kPairLength = 4;
+
+// The length of a point table by its count. A count of zero or below is an empty table, which
+// still takes the two bytes of the count itself. The largest count gives 2 + 32767 * 4 = 131070,
+// so nothing wraps in 32 bits.
+DWORD PointTableLength(short pairs) {
+    if (pairs <= 0)
+        return kTableHead;
+    return kTableHead + static_cast<DWORD>(pairs) * kPairLength;
+}
+
+// Whether two stretches of bytes, each given by its start and length, have a byte in common.
+// Stretches that only touch have none, and neither has an empty one, even if it lies in the
+// middle of the other.
+bool Overlap(DWORD a, DWORD aLength, DWORD b, DWORD bLength) {
+    if (aLength == 0 || bLength == 0)
+        return false;
+    return a < b + bLength && b < a + aLength;
+}
+
 // How many bytes a record's type needs before its length can be read.
 DWORD LengthHead(BYTE type) {
     if (type == TYPE_BLOCK)
@@ -126,7 +154,7 @@
         return Fail(error, "the page record is cut off", 0);
     const DWORD pageLength = GetRecordSize(0);
     // An unknown page type has length 0 and is refused here as well.
-    if (pageLength < OFF_FIRST_FIELD + 2)
+    if (pageLength < kPageWords)
         return Fail(error, "the page record is too short to name its first field", 0);
     if (pageLength > size)
         return Fail(error, "the page record runs past the end of the entry", 0);
@@ -156,7 +184,9 @@
         if (type == TYPE_DATE && (Word(at) & 0xff) > kMaxDateWidth)
             return Fail(error, "a date field is wider than 100 characters", at);
         // The form window's marks are never stored; a record carrying them
-        // would be taken as the edited field and never painted.
+        // would be taken as the edited field and never painted. This changes
+        // the loaded bytes, which is one reason why the point table may not
+        // lie on a record.
         SetWord(at, static_cast<WORD>(Word(at) & ~(kBeingEdited | kRefreshMark)));
         m_records.push_back(at);
         if (IsFieldShaped(type))
@@ -164,17 +194,26 @@
         at += length;
     }
 
-    // The point table: a count and that many pairs, inside the entry.
+    // The point table: a count and that many pairs, inside the entry and on bytes of its own. It
+    // may stand in the page record's tail or behind the last record.
     const DWORD table = Word(OFF_POINT_TABLE);
     if (table != 0) {
-        if (table >= size || size - table < 2)
+        if (table >= size || size - table < kTableHead)
             return Fail(error, "the point table lies outside the entry", table);
-        const short pairs = Short(table);
-        // Two bytes of count, then four per pair: a table at 100 in an entry of 120 bytes has room
-        // for (120 - 100 - 2) / 4 = 4 pairs. Dividing avoids a product that has to be kept in
-        // range. A count of zero or below is an empty table.
-        if (pairs > 0 && (size - table - 2) / 4 < static_cast<DWORD>(pairs))
+        // If the table starts on a record, the walk may have changed this count. Such a table is
+        // refused below whatever the count says.
+        const DWORD tableLength = PointTableLength(Short(table));
+        // A table at 100 in an entry of 120 bytes has room for 4 pairs: they take 18 bytes, while
+        // 5 pairs would take 22.
+        if (tableLength > size - table)
             return Fail(error, "the point table runs past the end of the entry", table);
+        // ApplyPageRule writes to one of these words.
+        if (Overlap(table, tableLength, 0, kPageWords))
+            return Fail(error, "the point table overlaps the page record's own words", table);
+        // The walk has left `at` behind the last record, so the records fill the bytes from the
+        // end of the page record up to there. Without any record that stretch is empty.
+        if (Overlap(table, tableLength, pageLength, at - pageLength))
+            return Fail(error, "the point table overlaps a record", table);
     }
     // Last, because every field must be flagged before a link can be judged.
     return CheckLinks(error);
@@ -236,7 +275,9 @@
     return TRUE;
 }
 
-// Changes the loaded bytes only; a second call finds 614 and does nothing.
+// Changes the loaded bytes only; a second call finds 614 and does nothing. The right edge is one
+// of the page record's own words, which the point table never shares, so GetPointPairs returns the
+// same before and after.
 void FormLayout::ApplyPageRule() {
     if (PageRight() == 615)
         SetWord(OFF_RIGHT, 614);
@@ -250,10 +291,13 @@
     if (table == 0)
         return pairs;
     const short n = Short(table);
-    for (int i = 0; i < n; ++i) {
-        // Pairs follow the two-byte count, four bytes each: pair 1 is at table + 6 and table + 8.
-        WORD a = Word(table + 2 + 4 * i);
-        WORD b = Word(table + 4 + 4 * i);
+    // Pairs follow the two-byte count, four bytes each: pair 1 is at table + 6 and table + 8.
+    // These are the bytes that PointTableLength covers, so Assign has found them to be the
+    // table's own.
+    DWORD at = table + kTableHead;
+    for (int i = 0; i < n; ++i, at += kPairLength) {
+        WORD a = Word(at);
+        WORD b = Word(at + 2);
         if (a > b)
             std::swap(a, b);
         pairs.emplace_back(a, b);
